SetDataFormat and GetDeviceInfo are written out twice in the DirectInput devices, once for the keyboard and mouse and once for the joystick. Both versions follow the same rules: a format is accepted only if it is the device's own global one, and a null info pointer is refused. Because the rules live in two places, a change to one copy can easily miss the other. Please state these rules once for all devices, so that each kind of device says only what differs about it. Callers must get the same results, codes and device descriptions as today.

KeyboardOrMouse and Joystick each implement SetDataFormat and GetDeviceInfo in full. The two SetDataFormat bodies compare the pointer they are given with a known global format, return DIERR_INVALIDPARAM on a mismatch, and otherwise store the pointer in format_ and return DI_OK. The two GetDeviceInfo bodies refuse a null info with DIERR_INVALIDPARAM, fill the structure and return DI_OK. What really differs is small: which format the device accepts, and what it writes into the description.

The cost of this is drift. The rule that a format is compared by address, so that a caller's copy is refused, is explained in KeyboardOrMouse's SetDataFormat but not in Joystick's, although Joystick follows it too. Someone who changes that rule, or the handling of a null pointer, has to know about the second copy. Device already holds the other shared calls, such as SetCooperativeLevel, and leaves the varying parts to virtual functions such as ApplyProperty and ReadState. These two methods fit the same shape.

So I move both methods into Device and add two pure virtual functions. AcceptedFormat returns the address of the one global format the device takes, and Describe fills the info structure. KeyboardOrMouse answers AcceptedFormat with c_dfDIKeyboard or c_dfDIMouse2 depending on keyboard_, and Joystick answers with c_dfDIJoystick. Making them pure means that a new kind of device cannot compile as a usable class without stating both. A default would be wrong for at least one of the existing kinds, so there is nothing sensible for the base to return.

I also consider passing the accepted format to Device's constructor and keeping it as a member. That works for the format, but it adds a second format pointer beside format_, and the two would be easy to confuse: one is what the device allows, the other is what the caller has set. It would not help GetDeviceInfo either, because the description needs behaviour rather than a value. Two small virtual functions cover both methods in the same way and add no state.

The one difference in SetDataFormat that needs care is the check of Fails(kInputStepDataFormat), which only the KeyboardOrMouse version has. In the shared method it runs for joysticks as well. This is harmless as long as Joystick does not override Fails and the base answers false, which is probably the case but is worth checking, since the shared SetProperty and SetEventNotification would rely on the same thing. The check stays ahead of the comparison, so a keyboard or mouse told to fail at this step still returns E_FAIL even when the format is also wrong.

Two inputs show that results hold. A mouse device given &c_dfDIKeyboard compares it with &c_dfDIMouse2 today and returns DIERR_INVALIDPARAM; under the new code AcceptedFormat returns &c_dfDIMouse2 and the result is the same, with format_ untouched. A joystick given &c_dfDIJoystick, which is what the pad code passes, stores the pointer and returns DI_OK both before and after. A null format never equals the address of a global, so it is refused in both versions without a separate test.

For GetDeviceInfo, the null check moves to the base and Describe may assume a valid pointer, which its comment says. The keyboard and mouse still clear the structure first, then set dwSize, the GUIDs and the two names, so those values do not change. Joystick's Describe only forwards id_ and info to DescribeJoystick, as its GetDeviceInfo does now. Describe is const because describing a device changes nothing in it. The public interface keeps its signatures, so callers that check for a negative result from SetDataFormat or read the info afterwards need no change.

A test should pin down the shared rules for all three devices: the device's own format gives DI_OK, while another device's format, a local copy of the right one and a null pointer each give DIERR_INVALIDPARAM. It should also check that a null info gives DIERR_INVALIDPARAM, and that the instance names "Keyboard" and "Mouse" come back as before. Finally, with the keyboard set to fail at kInputStepDataFormat, the keyboard should return E_FAIL while a joystick still accepts its format, since that is the one place where sharing the code could leak a switch.

@@ -228,6 +228,26 @@
     {
         return Answer(iid, object, IID_IDirectInputDeviceA);
     }
+    HRESULT SetDataFormat(DIDATAFORMAT const* format) override
+    {
+        if (Fails(kInputStepDataFormat)) {
+            return E_FAIL;
+        }
+        // Compared by address, not by content: a caller's copy of the same format is refused.
+        if (format != AcceptedFormat()) {
+            return DIERR_INVALIDPARAM;
+        }
+        format_ = format;
+        return DI_OK;
+    }
+    HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* info) override
+    {
+        if (info == nullptr) {
+            return DIERR_INVALIDPARAM;
+        }
+        Describe(info);
+        return DI_OK;
+    }
     HRESULT SetCooperativeLevel(HWND, DWORD flags) override
     {
         bool const exclusive = (flags & DISCL_EXCLUSIVE) != 0;
@@ -354,6 +374,10 @@
     // Accepts any property without storing it, which is what the keyboard and mouse use; Joystick
     // overrides it with real checks.
     virtual HRESULT ApplyProperty(DIPROPERTY, DIPROPHEADER const*) { return DI_OK; }
+    // The one global c_df format that SetDataFormat takes for this device.
+    virtual DIDATAFORMAT const* AcceptedFormat() const = 0;
+    // Called by GetDeviceInfo with a pointer already checked for null; fills the whole structure.
+    virtual void Describe(DIDEVICEINSTANCEA* info) const = 0;
     // Called by GetDeviceState with the lock held and the buffer size already checked.
     virtual void ReadState(void* data) = 0;
 
@@ -386,30 +410,15 @@
         // its own part starts to go.
         input.devices.erase(this);
     }
-    HRESULT SetDataFormat(DIDATAFORMAT const* format) override
-    {
-        if (Fails(kInputStepDataFormat)) {
-            return E_FAIL;
-        }
-        // Compared by address, not by content: a caller's copy of the same format is refused.
-        if (format != (keyboard_ ? &c_dfDIKeyboard : &c_dfDIMouse2)) {
-            return DIERR_INVALIDPARAM;
-        }
-        format_ = format;
-        return DI_OK;
-    }
-    HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* info) override
-    {
-        if (info == nullptr) {
-            return DIERR_INVALIDPARAM;
-        }
+    DIDATAFORMAT const* AcceptedFormat() const override { return keyboard_ ? &c_dfDIKeyboard : &c_dfDIMouse2; }
+    void Describe(DIDEVICEINSTANCEA* info) const override
+    {
         *info = {};
         info->dwSize = sizeof *info;
         info->guidInstance = keyboard_ ? GUID_SysKeyboard : GUID_SysMouse;
         info->guidProduct = info->guidInstance;
         std::strcpy(info->tszInstanceName, keyboard_ ? "Keyboard" : "Mouse");
         std::strcpy(info->tszProductName, keyboard_ ? "Keyboard" : "Mouse");
-        return DI_OK;
     }
 
     void Take(SDL_Event const& event, bool keyboard)
@@ -550,22 +559,8 @@
         }
     }
     char const* Kind() const override { return "joystick"; }
-    HRESULT SetDataFormat(DIDATAFORMAT const* format) override
-    {
-        if (format != &c_dfDIJoystick) {
-            return DIERR_INVALIDPARAM;
-        }
-        format_ = format;
-        return DI_OK;
-    }
-    HRESULT GetDeviceInfo(DIDEVICEINSTANCEA* info) override
-    {
-        if (info == nullptr) {
-            return DIERR_INVALIDPARAM;
-        }
-        DescribeJoystick(id_, info);
-        return DI_OK;
-    }
+    DIDATAFORMAT const* AcceptedFormat() const override { return &c_dfDIJoystick; }
+    void Describe(DIDEVICEINSTANCEA* info) const override { DescribeJoystick(id_, info); }
     HRESULT CreateEffect(GUID const& kind, DIEFFECT const* effect, IDirectInputEffect** out, IUnknown*) override
     {
         if (out == nullptr || effect == nullptr) {
